The short-terminal tests look at a few hand-picked rows of most screens. Two menu rows could change places on a 24-row terminal, or a memory row go missing, and they might still pass. Please make them hold each tested screen to the whole picture: every row intact and in order, with only the blank row left out. Also cover a second error message, a question asked under the five-field memory display, that display with the other help menus, and the numbers that say where rows and the cursor land. Terminals of 25 or more rows should lose nothing.

The promise of a 24-row terminal concerns the whole screen: one blank row goes, the rows below it move up, and everything else stays as it was. The present checks test that promise mostly by sampling. For each help menu they read terminal rows 5, 22, 23 and 24, and then check that the row left out is blank. Nothing in those lines looks at rows 6 to 21, which is where most of a menu stands.

The gap is easy to see with the keys `<F3>`. Suppose the text for 24 rows showed screen row 10 on terminal row 9 and screen row 9 on terminal row 10. Row 5 would still end with `TRIGONOMETRIC MENU`, row 22 with `RD   rad <--> deg`, and rows 23 and 24 would still read correctly. The present assertions would therefore all pass. With the whole screen compared, the test fails at terminal row 9 and prints both the text found and the text wanted.

The screen cells are the natural reference for such a comparison. `rowText` reads a screen row directly with all 80 columns, and `trimmed` takes off the trailing blanks, just as `screenTextOn` does. The messages test already compares one row this way. I extend the idea to all rows in a helper, `everyRowInPlace`, which takes the terminal height and returns an `AssertionResult`, like `nothingLeftOut`.

The helper could ask `terminalRowOf` where each screen row belongs, but I decide against that. The text under test is probably built with the same function, so a wrong row number could appear on both sides and cancel out. Instead, the helper walks screen rows 1 to 25 in order and skips `kRowLeftOut` only when the terminal has fewer than `kScreenRows` rows. The row numbers then get a test of their own with plain expected values.

The number of rows needs care. If the helper stopped at the shorter of the two lists, a terminal that dropped its last row would pass unnoticed. It therefore compares the sizes first and reports both numbers. Blank rows do not upset the count, because `shownRows` keeps them as empty strings.

To serve several heights, `shownRows` needs a height, and for one new case it needs a screen as well. Default arguments keep the existing calls as they are: `shownRows()` still means the 24 rows shown of the calculator's own screen. The heights 25 and 60, which the first-screen test writes out today, move into `kFullHeights`. That test still makes the same comparison with `screenText` for both of them, and it now checks the rows one by one as well.

Real screens have a weakness as evidence. Several of their rows are blank or are identical frame lines, so two of them could change places and no comparison of text would notice. For that I build a separate `CellScreen` in which each row carries its own letter, from A in row 1 to Y in row 25. The letter stands in the first and in the last column, so a row cut short shows up too.

With that screen the expected values are simple. At 25 and at 60 rows, all 25 marks appear in order. At 24 rows, the mark W of screen row 23 is gone, and terminal rows 22, 23 and 24 show V, X and Y. Writing the cells directly, instead of drawing through the console, leaves the shared screen alone and needs no backend.

The row numbers deserve literal checks because a cursor on the wrong row is just as bad as misplaced text. At 24 rows, screen rows 1 to 22 keep their numbers, `terminalRowOf` gives 0 for row 23, and rows 24 and 25 become 23 and 24. `cursorTerminalRow` differs in one case only: a cursor on screen row 23 goes to terminal row 23, the row that took its place. At the full heights both functions return the screen row itself.

The messages test has one error message so far, the division by zero. I add the square root of a negative number: the keys enter 1, change its sign and ask for the root. That message also belongs in the X row, so I expect it on row 6 with the cursor there. For each case the test now also checks that `terminalRowOf` agrees with the row it works out itself, 24 for screen row 25 and the same number for row 6.

The questions so far are all asked with the first memory display. Pressing `<F10>` before `ST` asks the same question under the five fields. The prompt stands on screen row 25 in that display too, since the five-field test finds `Type Q to Quit` at index 23, the last terminal row. The new case therefore expects the question and the cursor on terminal row 24.

The five-field display is checked only with the menu that a fresh start gives. I run it after each of `<F2>` to `<F5>`, pressing `<F10>` last so that the switch always starts from the first display. For each menu I expect fields 0 to 4 on terminal rows 13, 15, 17, 19 and 21 and the bottom edge on row 22. I do not spell out the menu texts there, because the comparison with the cells already covers the text beside the fields.

The short height itself is also worth pinning. The header gives `kFewestTerminalRows` as one less than the screen, so it has to equal `kShortRows`. `terminalShowsScreen` should accept 80 columns by 24 rows as well as the two full heights, and refuse 23 rows. I leave narrow terminals out, since this file is about height.

No existing check needs to give way. The literal first screen, the corners, the hints and the blank row left out keep their assertions, and the new comparison stands beside them. The calculator itself does not change; these cases only state what it already promises on a short terminal.

@@ -19,13 +19,19 @@
 // the terminal row on which screen row 25 lands.
 constexpr int kShortRows = 24;
 
-// The rows a 24-row terminal shows, trailing blanks removed.
-std::vector<std::string> shownRows() {
+// Heights at which no row has to go: exactly the rows of the screen, and a terminal with room to
+// spare.
+constexpr int kFullHeights[] = {kScreenRows, 60};
+
+// The rows a terminal of the given height shows, trailing blanks removed. Without arguments, those
+// a 24-row terminal shows of the calculator's own screen.
+std::vector<std::string> shownRows(int terminalRows = kShortRows,
+                                   const CellScreen& screen = consoleScreen()) {
     // Blank rows stay in the list as empty strings, so that index and terminal row keep in step.
     // The line break after the last row adds no entry, because getline then finds nothing more to
     // read.
     std::vector<std::string> rows;
-    std::istringstream text(screenTextOn(consoleScreen(), kShortRows));
+    std::istringstream text(screenTextOn(screen, terminalRows));
     for (std::string line; std::getline(text, line);) rows.push_back(line);
     return rows;
 }
@@ -50,6 +56,27 @@
     // row is erased and the result is empty.
     row.erase(row.find_last_not_of(' ') + 1);
     return row;
+}
+
+// The terminal shows every screen row whole and in the order of the screen. Only the row left out
+// may be missing, and only from a terminal too short for all 25.
+::testing::AssertionResult everyRowInPlace(int terminalRows) {
+    // Put together from the cells, without terminalRowOf, so that a wrong row number there cannot
+    // hide a wrong row here.
+    std::vector<std::string> expected;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        if (terminalRows < kScreenRows && row == kRowLeftOut) continue;
+        expected.push_back(trimmed(rowText(row)));
+    }
+    const std::vector<std::string> shown = shownRows(terminalRows);
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " rows are shown instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (shown[i] != expected[i])
+            return ::testing::AssertionFailure() << "terminal row " << i + 1 << " reads \"" << shown[i]
+                                                 << "\" instead of \"" << expected[i] << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // With position 0, rfind tries a match at the very start only, which makes it a prefix test.
@@ -98,9 +125,13 @@
         "Type Q to Quit                                              F10  switch display\n";
     EXPECT_EQ(screenTextOn(consoleScreen(), kShortRows), expected);
     EXPECT_TRUE(nothingLeftOut());
+    EXPECT_TRUE(everyRowInPlace(kShortRows));
     // From 25 rows on, every row stands where it always did.
-    EXPECT_EQ(screenTextOn(consoleScreen(), 25), screenText(consoleScreen()));
-    EXPECT_EQ(screenTextOn(consoleScreen(), 60), screenText(consoleScreen()));
+    for (const int terminalRows : kFullHeights) {
+        SCOPED_TRACE(terminalRows);
+        EXPECT_EQ(screenTextOn(consoleScreen(), terminalRows), screenText(consoleScreen()));
+        EXPECT_TRUE(everyRowInPlace(terminalRows));
+    }
 }
 
 // An empty string stands for a row that has no menu text beside the window.
@@ -129,6 +160,8 @@
         // on the row.
         EXPECT_TRUE(endsWith(shownRow(5), *m.firstRow ? m.firstRow : "╗")) << shownRow(5);
         EXPECT_TRUE(endsWith(shownRow(22), *m.lastRow ? m.lastRow : "┘")) << shownRow(22);
+        // The rows between the first and the last of the menu are held to the cells.
+        EXPECT_TRUE(everyRowInPlace(kShortRows));
         EXPECT_EQ(shownRow(23), blanks(60) + "F1-F5   change menu");
         // The last terminal row is screen row 25. rowText keeps all 80 columns, hence the trimming
         // before the comparison.
@@ -151,8 +184,11 @@
     // the X row, screen row 6.
     const Case cases[] = {
         {"a message", "1\n0\n/", 6, "X ║" + test_texts::kDivisionByZero, 6},
+        // X is 1, CS makes it -1, and SR asks for its square root.
+        {"a second message", "1\nCSSR", 6, "X ║" + test_texts::kNegativeRoot, 6},
         {"a question", "ST", 25, "Store in which memory field ?  (0-9)", kShortRows},
         {"a second question", "CB", 25, "New radius of the base circle:", kShortRows},
+        {"a question under five fields", "<F10>ST", 25, "Store in which memory field ?  (0-9)", kShortRows},
         {"a notice", "<Alt-X>", 25, "X = 0", kShortRows},
     };
     for (const Case& c : cases) {
@@ -166,6 +202,8 @@
         const int terminalRow = c.screenRow == 25 ? kShortRows : c.screenRow;
         EXPECT_TRUE(startsWith(shownRow(terminalRow), c.text)) << shownRow(terminalRow);
         EXPECT_EQ(trimmed(shownRow(terminalRow)), trimmed(rowText(c.screenRow)));
+        EXPECT_EQ(terminalRowOf(c.screenRow, kShortRows), terminalRow);
+        EXPECT_TRUE(everyRowInPlace(kShortRows));
         EXPECT_EQ(cursorTerminalRow(consoleScreen().cursorRow, kShortRows), c.cursorRow);
         EXPECT_TRUE(nothingLeftOut());
     }
@@ -194,7 +232,77 @@
     EXPECT_TRUE(startsWith(rows[21], "  └──")) << rows[21];
     EXPECT_EQ(rows[22], blanks(60) + "F1-F5   change menu");
     EXPECT_EQ(rows[23], "Type Q to Quit" + blanks(46) + "F10  switch display");
+    EXPECT_TRUE(everyRowInPlace(kShortRows));
     EXPECT_TRUE(nothingLeftOut());
+}
+
+// The same layout with each of the menus chosen before it.
+TEST_F(ShortTerminal, TheFiveMemoryFieldsStandBesideEachHelpMenu) {
+    for (const char* menu : {"<F2>", "<F3>", "<F4>", "<F5>"}) {
+        SCOPED_TRACE(menu);
+        resetAll();
+        // F10 comes last, so that it always switches away from the first layout.
+        EXPECT_FALSE(runLoop(std::string(menu) + "<F10>")) << "it waits for a key";
+        for (int field = 0; field < 5; ++field) {
+            const std::string row = shownRow(13 + 2 * field);
+            EXPECT_TRUE(startsWith(row, std::to_string(field) + " │")) << row;
+        }
+        EXPECT_TRUE(startsWith(shownRow(22), "  └──")) << shownRow(22);
+        EXPECT_TRUE(everyRowInPlace(kShortRows));
+        EXPECT_TRUE(nothingLeftOut());
+    }
+}
+
+// On the calculator's own screens some rows are blank and frame lines look alike, so two of them
+// could change places unseen. Here every row differs from all others.
+TEST_F(ShortTerminal, RowsThatAllDifferKeepTheirOrder) {
+    CellScreen screen;
+    std::vector<std::string> marks;
+    for (int row = 0; row < kScreenRows; ++row) {
+        // A for the first row to Y for the last, at both ends, so that a row cut short shows too.
+        const char mark = static_cast<char>('A' + row);
+        screen.cells[row][0].character = static_cast<char32_t>(mark);
+        screen.cells[row][kScreenColumns - 1].character = static_cast<char32_t>(mark);
+        marks.push_back(mark + blanks(kScreenColumns - 2) + mark);
+    }
+    for (const int terminalRows : kFullHeights) {
+        SCOPED_TRACE(terminalRows);
+        EXPECT_EQ(shownRows(terminalRows, screen), marks);
+    }
+    marks.erase(marks.begin() + (kRowLeftOut - 1));
+    EXPECT_EQ(shownRows(kShortRows, screen), marks);
+}
+
+// The numbers by which rows and cursor are placed say the same as the text.
+TEST_F(ShortTerminal, RowAndCursorNumbersFollowTheRowsShown) {
+    for (int row = 1; row < kRowLeftOut; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(terminalRowOf(row, kShortRows), row);
+        EXPECT_EQ(cursorTerminalRow(row, kShortRows), row);
+    }
+    // The row left out stands nowhere, but a cursor on it still needs a place: the row that moved
+    // up into the gap.
+    EXPECT_EQ(terminalRowOf(23, kShortRows), 0);
+    EXPECT_EQ(cursorTerminalRow(23, kShortRows), 23);
+    EXPECT_EQ(terminalRowOf(24, kShortRows), 23);
+    EXPECT_EQ(cursorTerminalRow(24, kShortRows), 23);
+    EXPECT_EQ(terminalRowOf(25, kShortRows), 24);
+    EXPECT_EQ(cursorTerminalRow(25, kShortRows), 24);
+    for (const int terminalRows : kFullHeights) {
+        SCOPED_TRACE(terminalRows);
+        for (int row = 1; row <= kScreenRows; ++row) {
+            EXPECT_EQ(terminalRowOf(row, terminalRows), row);
+            EXPECT_EQ(cursorTerminalRow(row, terminalRows), row);
+        }
+    }
+}
+
+// Only one row can be spared, so a terminal of 23 rows does not show the screen.
+TEST_F(ShortTerminal, NoShorterTerminalShowsTheScreen) {
+    EXPECT_EQ(kFewestTerminalRows, kShortRows);
+    EXPECT_FALSE(terminalShowsScreen(kScreenColumns, kShortRows - 1));
+    EXPECT_TRUE(terminalShowsScreen(kScreenColumns, kShortRows));
+    for (const int terminalRows : kFullHeights) EXPECT_TRUE(terminalShowsScreen(kScreenColumns, terminalRows));
 }
 
 }  // namespace
